The MIDI export tests for a large song and for raised chord channels look at the exported tracks only from outside. They count the chunks, and the large-song test also looks at each chunk's name and the final bytes of the last track. A track that stops too early, leaves a note sounding or holds a broken event would pass. Please make these two tests check that every channel track is readable throughout, releases its notes and ends together with the song. Also cover a long held note and a late drum hit, whose delta times need two bytes, byte for byte.

The large-song test asserts that there are 15 chunks, that each one starts with MThd or MTrk, and that the last one ends with FF 2F 00. The test with raised chord channels asserts only the count of 15. Neither reads the events between a chunk's header and its end. That is a gap, because the large song is where the image has to grow, and the chord-channel case is where the exporter works out extra rows.

Suppose channel 5's track loses its last note off, or its end of track comes one step too soon, while the chunk length still matches. The count stays 15, the chunk still starts with MTrk, and only the last track's final bytes are compared, so both tests pass. A sequencer would then show tracks of unequal length or keep a note hanging.

The property to pin down is simple. One grid step is MidiTicksPerStep, which is 12 ticks, and the exporter is handed SongLength as its end step. The sum of a channel track's delta times should therefore be SongLength times 12, whatever the channel plays. With a SongLength of 5 that is 60 ticks, for a silent channel as well as a busy one. The conductor track is different: its events all sit at tick 0, so its sum should be 0.

I want a small reader in the fixture, beside the function that splits the file into chunks. It walks one track, decodes each delta time and returns the tick of the end-of-track event. On the way it checks that a note on comes only when no key is sounding, that a note off names the sounding key, and that nothing follows the end of track. One key at a time is the right rule here because each track carries one channel row, and a chord's tones go to rows of their own. The event-order expectations also put the old note's release before the next strike at the same tick.

The alternative is to compare whole files, but for 6000 steps on 13 channels that would mean building a second exporter inside the test. The test support also offers exportedNotes, which gives timed note events for one channel. It returns neither the end-of-track position nor anything about program changes or trailing bytes, so it does not answer this question. Comparing against SongLength rather than a literal number keeps the same check usable for both songs. For the large song it is probably 6001, which makes 72012 ticks.

The reader has to be safe on malformed data, since that is what it is there to find. Every valid event position in these tracks has at least three bytes left, because even a two-byte program change is followed by more. If fewer remain after a delta time, or the status byte is unknown, the reader stops and records a failure with the byte position. A delta time cut off at the end of the array stops at the terminating zero that QByteArray keeps there. The trace names the track, so a failure inside the reader can be placed.

Long delta times also deserve a case with exact bytes, because in the large song a note changes on every step and the gaps stay at 12 ticks. A note on channel 0 held over steps 0 to 15 is released at tick 192, which is written 81 40. A drum hit at step 20 starts at tick 240, written 81 70, and is released 12 ticks later. The song then ends at tick 264, so the melody track waits another 72 ticks, 48 in hexadecimal, and the drum track another 12.

The existing assertions all stay, including the suffix check on the last track, and the exporter itself needs no change. The new case compares both tracks byte for byte and then runs the common check as well, so the silent channels are covered there too. That also tests the reader on two-byte delta times against bytes worked out by hand.

@@ -67,6 +67,48 @@
         }
         EXPECT_EQ(at, file.size());
         return out;
+    }
+
+    // The tick of a track's end: the sum of its delta times. Fails the test on
+    // a malformed track and on a note that is not released before the next.
+    static long endTick(const QByteArray& track)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(track.constData());
+        qsizetype at = 8;    // past the chunk's name and length
+        long tick = 0;
+        int sounding = -1;   // the key sounding, -1 none
+        while (at < track.size()) {
+            long delta = 0;
+            do { delta = (delta << 7) | (p[at] & 0x7F); } while (p[at++] & 0x80);
+            tick += delta;
+            if (at + 3 > track.size()) break;
+            const int kind = p[at] & 0xF0;
+            if (p[at] == 0xFF && p[at + 1] == 0x2F) {
+                EXPECT_EQ(at + 3, track.size());
+                EXPECT_EQ(sounding, -1);
+                return tick;
+            }
+            if (kind == 0x90 || kind == 0x80) {
+                const int key = p[at + 1];
+                EXPECT_EQ(sounding, kind == 0x90 ? -1 : key) << "at byte " << at;
+                sounding = kind == 0x90 ? key : -1;
+                at += 3;
+            } else if (kind == 0xC0) at += 2;
+            else if (p[at] == 0xFF) at += 3 + p[at + 2];
+            else break;
+        }
+        ADD_FAILURE() << "unknown event or no end of track at byte " << at;
+        return -1;
+    }
+
+    // The conductor track stays at tick 0; every channel's track ends with the song.
+    static void expectTracksEndWithSong(const std::vector<QByteArray>& tracks)
+    {
+        ASSERT_EQ(tracks.size(), 15u);
+        for (size_t i = 1; i < tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(endTick(tracks[i]), i == 1 ? 0L : long(SongLength) * MidiTicksPerStep);
+        }
     }
 };
 
@@ -200,6 +242,19 @@
     EXPECT_EQ(tracks[10].mid(8).toHex(' '), hex("0099267F 0C892600 0099257F 0C892500 18FF2F00").toHex(' '));
 }
 
+TEST_F(MidiExportTest, LongNotesAndRestsTakeTwoByteDeltas)
+{
+    ChannelInUse[0] = ChannelInUse[8] = -1;
+    note(0, 0, 67, 24, 100);
+    for (int s = 1; s < 16; ++s) NoteArray(0, s) = 1067;   // held for 16 steps, 192 ticks
+    note(8, 20, 1, 131, 127);                              // after 240 ticks of rest
+    const auto tracks = chunks(exportSong());
+    ASSERT_EQ(tracks.size(), 15u);
+    EXPECT_EQ(tracks[2].mid(8).toHex(' '), hex("00C018 00903C64 8140803C00 48FF2F00").toHex(' '));
+    EXPECT_EQ(tracks[10].mid(8).toHex(' '), hex("817099267F 0C892600 0CFF2F00").toHex(' '));
+    expectTracksEndWithSong(tracks);
+}
+
 TEST_F(MidiExportTest, HiddenChannelWritesOnlyEndOfTrack)
 {
     ChannelInUse[0] = ChannelInUse[2] = -1;
@@ -221,6 +276,7 @@
     ChannelInUse[4] = -1;
     const auto tracks = chunks(exportSong());
     EXPECT_EQ(tracks.size(), 15u);   // header + 14 tracks
+    expectTracksEndWithSong(tracks);
 }
 
 TEST_F(MidiExportTest, LargeSongWrittenWholeAndNumBytesRaised)
@@ -237,6 +293,7 @@
     EXPECT_EQ(tracks.size(), 15u);
     for (const auto& t : tracks) EXPECT_TRUE(t.startsWith("MThd") || t.startsWith("MTrk"));
     EXPECT_TRUE(tracks.back().endsWith(hex("FF2F00")));
+    expectTracksEndWithSong(tracks);
     const long saved = store().value(SettingsSection, QStringLiteral("NumBytes"), QString()).toLong();
     EXPECT_GE(saved, file.size());
     EXPECT_LE(saved, file.size() + 1000);
